The render benchmarks draw the offsets page with the phone upright, so a slowdown that shows up only when the phone is held sideways goes unnoticed. Time the same page on the 6 Plus in landscape as well, and hold it to the same 12x limit against one fill of the screen. The existing upright benchmarks, their names and their goal must stay as they are.

Screenful has no way to ask for an orientation. Its constructor takes no argument and passes `*DeviceProfile::named("iphone6plus")` straight to HostEnvironment, so the page is drawn however that profile is held, which is probably the Portrait default of DeviceProfile. The only drawing goal compares BM_RenderPageScreen with BM_FillScreen, so landscape drawing is not judged at all. Landscape is a different picture: Screen hides the status bar on a phone held sideways, the bars are lower, and the rows run the long way across the screen.

I give the constructor an Orientation that defaults to Portrait and set it on the profile before the host is built. The alternative is Application::setOrientation after the page is pushed, but that measures a page that was laid out upright and then turned, and it adds a step to the fixture that the upright case does not need. HostEnvironment makes the device current before it loads the pane and brings up the window, so turning the profile first means that the window and the page start in landscape. Because the parameter has a default, a plain `Screenful screen;` still compiles and still gets an upright phone.

The new benchmark needs no fill of its own. The 6 Plus profile is probably 414 by 736 points at scale 3. Upright, Screen::bounds() then gives 414 by 736 and the picture is 1242 by 2208 pixels. With Orientation::Landscape the bounds become 736 by 414 and the picture 2208 by 1242, which is the same 2,742,336 pixels. BM_FillScreen is therefore a fair baseline for both. As an example of the ratio, if one fill took 1 ms, a landscape render of 13 ms would pass without comment today, because no goal covers it; with the new goal the ratio is 13 against a limit of 12, and the goal is not met.

I keep the limit at 12 because the number of pixels is equal and a shorter screen shows fewer rows, so the landscape page probably costs no more than the upright one. That still has to be checked by running the benchmark on the machine where the goals are judged. The benchmark uses the same unit, repetitions and aggregate reporting as the upright one, so its figure should be looked up in the same way. The place of registration also matters: BM_WritePagePng reports peak memory for the whole process, so I register the landscape benchmark after it, to keep the extra host and pictures out of that figure.

There is no separate unit test to write, since the goal itself is the check. What is worth confirming on the first run is that the landscape picture really is wider than it is tall, that BM_RenderPageScreen and BM_FillScreen still appear under their old names, and that both goals are listed, each with its own title.

@@ -21,10 +21,15 @@
 namespace vl::bench {
 namespace {
 
-// The offsets page on the largest phone screen, as the host program shows it.
+// The offsets page on the largest phone screen, as the host program shows it; upright unless asked
+// otherwise.
 class Screenful {
  public:
-  Screenful() {
+  explicit Screenful(Orientation orientation = Orientation::Portrait) {
+    // Turned before the host starts, so that the window and the page come up this way round rather
+    // than being rotated afterwards.
+    DeviceProfile device = *DeviceProfile::named("iphone6plus");
+    device.orientation = orientation;
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-bench-render-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     FileSystem::makeDirectories(root_ + "/User/Library/Preferences");
@@ -32,7 +37,7 @@
     // directory made above. Reloading the pane, instead of loading it once, takes the device flags
     // again for this host.
     host_.emplace(HostEnvironment::Options{
-        .device = *DeviceProfile::named("iphone6plus"), .root = root_, .loadPane = reloadPaneForTesting});
+        .device = std::move(device), .root = root_, .loadPane = reloadPaneForTesting});
     // Creating the page by name needs the pane's classes in the registry, so it follows the host's
     // construction.
     auto page = ClassRegistry::shared().makePage("OffsetSettingsController");
@@ -97,9 +102,28 @@
 }
 BENCHMARK(BM_WritePagePng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
 
+// The same page with the phone held sideways: no status bar, lower bars and wider rows. Registered
+// after BM_WritePagePng, whose peak memory counts the benchmarks that ran before it.
+void BM_RenderLandscapePageScreen(benchmark::State& state) {
+  Screenful screen(Orientation::Landscape);
+  ScreenRenderer renderer;
+  for (auto _ : state) {
+    Canvas picture = renderer.render();
+    benchmark::DoNotOptimize(picture.cairo());
+  }
+}
+BENCHMARK(BM_RenderLandscapePageScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Bars, table, cells, text and controls cost a few whole-screen fills.
 const bool registered = addGoal({"+ draw the offsets page (6 Plus) vs one fill of its screen",
                                  "BM_RenderPageScreen", "BM_FillScreen", 12, "<= 12x"});
+// Held sideways, the screen has as many pixels as upright, so the same fill is the baseline.
+const bool landscapeRegistered =
+    addGoal({"+ draw the offsets page in landscape (6 Plus) vs one fill of its screen",
+             "BM_RenderLandscapePageScreen", "BM_FillScreen", 12, "<= 12x"});
 
 }  // namespace
 }  // namespace vl::bench
